A web page that is no longer on screen goes on running its timers and scripts at the expense of the sale being rung up. Once a page has been out of sight for a short while, it should pause, and it should carry on where it was when shown again. Pages still loading or playing sound must keep running. Polling by a hidden page then stops until it returns.

The constructor of TillPage connects loadStarted to reset m_told and does nothing about the page's lifecycle. A QWebEnginePage starts in LifecycleState::Active and enters a cheaper state only when the application calls setLifecycleState. So a page whose widget is hidden stays Active, and its scripts and timers keep running. Chromium throttles background timers to some degree, but it does not stop the work. On a till that processor time competes with the sale on screen.

Qt WebEngine already works out when a page may rest. The recommendedState property stays Active while the page is visible, loading or recently audible, and recommendedStateChanged reports each change. I follow that signal instead of the view's show and hide events, because visibility alone would also freeze a page in the middle of a load, and the host would then wait for a Completed callback that might not come. WebEngineSurface has no call for pausing, so the decision belongs in the page itself, where it needs nothing new from the host.

The recommendation can also be Discarded, which I deliberately treat as Frozen. Discarding drops the document and reloads it later, so a half-filled form would be lost, and the off-the-record profile does not change that. Freezing keeps the document in memory and gives up only its activity. I also wait FreezeDelay, 10 seconds, before freezing. A cashier who switches away and straight back causes no transitions, and a page that finishes loading while hidden has time to run its follow-up requests. The timer is a child of the page and is captured by pointer, so the handler does not depend on a data member of TillPage while the page is being destroyed.

Take a page that polls a server every 2 seconds and is hidden for a minute. At present it stays Active and, throttling aside, wakes about 30 times. With the change, the recommendation leaves Active, the timer starts, and after 10 seconds the page is Frozen, so only about 5 of those polls run. If the same page is shown again after 4 seconds, the recommendation returns to Active, the timer stops and the page is never frozen. A hidden page that is frozen and then asked to load something gets an Active recommendation, so it wakes, and the wait begins again once the load is over. If the recommendation moves from Frozen to Discarded while the page is already frozen, the lifecycleState check keeps the timer from starting again.

The visible cost is that a hidden page no longer polls or keeps its scripts up to date, so it may show old content for a moment after it returns. That follows from pausing it. A test should load a page that counts in a timer, hide it beyond the delay and check that lifecycleState is Frozen, then show it and check that it is Active with the counter continuing from its old value, not from zero. A second case should hide and show the page within the delay and expect no lifecycleStateChanged signal. Whether some page in use relies on working while hidden still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/WebEngineSurface.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -65,6 +66,7 @@
     explicit TillPage(QObject* parent) : QWebEnginePage(TillProfile(), parent)
     {
         connect(this, &QWebEnginePage::loadStarted, this, [this] { m_told = false; });
+        PauseWhenHidden();
     }
 
 protected:
@@ -87,6 +89,31 @@
 private:
     static constexpr char LeaveQuestion[] =
         "Are you sure you want to leave this page? Changes that you made may not be saved.";
+
+    // How long a page stays out of use before it is frozen, in milliseconds.
+    static constexpr int FreezeDelay = 10 * 1000;
+
+    // A page that nobody sees would go on running its timers and scripts, at
+    // the expense of the sale on screen. Qt WebEngine tells when a page may
+    // rest (not shown, not loading, not playing sound): after a short wait it
+    // is frozen, and it goes on where it was once it is needed again. It is
+    // never discarded, even when that is recommended: the page would be
+    // loaded anew and what was typed into it lost.
+    void PauseWhenHidden()
+    {
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setInterval(FreezeDelay);
+        connect(wait, &QTimer::timeout, this, [this] { setLifecycleState(LifecycleState::Frozen); });
+        connect(this, &QWebEnginePage::recommendedStateChanged, this, [this, wait](LifecycleState state) {
+            if (state == LifecycleState::Active) {
+                wait->stop();
+                setLifecycleState(LifecycleState::Active);
+            } else if (lifecycleState() == LifecycleState::Active && !wait->isActive()) {
+                wait->start();
+            }
+        });
+    }
 
     void Tell(const QUrl& origin, const QString& message)
     {
